When a test adds its own filter row to the table and the row is refused, the error says only that the filters cannot run it, or that the id rule is broken. The author then has to compare the row with every rule by hand. The refusal should name the row and the first rule it breaks, and should tell a wrong id from a second row added too early. The compile-time checks of the shipped rows should also say in words what failed. Which rows are accepted must not change, and refusals must stay the same exception type.

The filter table has one gate for the soundness of a row, SoundRow, and it answers with a bool. It is asked in two situations: at compile time for the rows in kFilters, and at run time when TExtraFilterRowScope takes a row from a test. In both, the bool throws away what the function has just found out. It knows exactly which condition failed, yet its caller learns only that one did.

At run time the loss is most annoying. The constructor throws std::logic_error with "a test's filter row the filters cannot run" for a pattern dither with the wrong level count, for a diffusion that does not take a strength, for a deep filter with a nonzero Levels, for a shortcut digit outside 0 to 9 and for a null Run. These mistakes have nothing in common but that text. The other refusal in the constructor has the same weakness on a smaller scale: a wrong Id and a scope opened while another one lives share one condition and one message, although the first is a wrong value in the row and the second is a wrong lifetime in the test.

The purpose of the table makes this worth fixing. A filter of an existing kind is meant to join by adding one row, and the scope is how a test tries such a row out. I know that a window test does this and expects eight rows in the table while its row is there. Whoever writes the next such row is the person who needs to hear which of its fields disagree with each other.

I want the soundness check itself to return the fault. SoundRow becomes RowFault, a constexpr function that returns a std::string_view, empty when the row is sound. The alternative is to keep the bool and add a second function that works out the reason after a refusal. That would state every rule twice, and the two copies could drift apart, so that a row is refused with no reason or with the wrong one. With a single function the rule and its wording sit on neighbouring lines. An enum of faults would also work, but it would need a table of texts beside it, and no caller wants to branch on the fault.

The compound conditions have to be split where they cover more than one mistake. For a pattern dither, TakesStrength and TakesLevels are tested together today, and for a deep filter Levels, TakesStrength and TakesLevels share one condition. Each becomes a test of its own with its own phrase. Splitting an "or" whose branches all refuse leaves the set of refused rows exactly as it was. The order of the tests stays too, so the level count is still checked against 2 before it is used as a divisor in 256 % filter.Levels, and a Levels of 0 cannot divide by zero.

The return type has to keep working in constant evaluation, because the first static_assert runs the check over kFilters. A string_view made from a literal is fine there, and empty() is constexpr. The check for Run must remain outside the function for the reason its comment gives: under GCC's sanitizers a function's address is unknown to constant evaluation. So the constructor asks RowFault first and, only if it finds nothing, looks at row.Run and supplies the phrase for a missing function itself.

A static_assert message in this version of the language must be a string literal, so the compile-time checks cannot print what RowFault returns. They can still say which of the three checks failed, which at present has to be worked out from the lambda the compiler points to. I give each one a short literal: an unsound row, rows out of the order of their ids, and a missing Ident or a shared shortcut digit. The conditions themselves do not change, apart from the first one calling the new function.

For the run-time text I keep the two existing sentences as the beginning and append the detail after a colon. Anything that looks for the old wording at the start of what() still finds it, while a comparison of the whole string would no longer match. I think it unlikely that a test compares the whole text, but that should be checked. A small helper, RowRefusal, puts together the rule, the row's Name in quotation marks and the fault, so that all the refusals read alike. The faults are worded as predicates to follow the name.

Take a row named "diffusion8" with the id 7, the ErrorDiffusion kernel, Levels 8 and TakesStrength set. It passes the divisor test, since 256 % 8 is 0, but LevelStep(8) is 32, which is more than the 16 error slots. Today the exception says "a test's filter row the filters cannot run" and stops there. With the change the same text goes on with `: row "diffusion8" is an error diffusion whose levels lie further apart than the error tables reach`. That points straight at Levels, and the comment above the check already explains why the limit exists.

A second example is a row named "extra" that carries the id 6 by mistake. The table ships seven rows, so the id after them is 7. At present the message says that the row takes the id after the shipped rows', once, and the reader has to guess which half applies. Afterwards it ends with `: row "extra" has the id 6, not 7`. If a scope is already open, the text says that another test's row is still in the table. I test for the open scope first, because then the id is beside the point.

When a row breaks several rules, only the first is named, in the order the checks run. Collecting all of them would need a string built at run time, and that sits badly with a function that must also serve a static_assert. Fixing one fault and running the test again is cheap enough. A row with an empty Name gives empty quotation marks, which is itself a useful hint.

A test should pin down that each fault still raises std::logic_error and that the text contains the row's name and the matching phrase. One row per kernel, one with a ShortcutDigit of 10 and one with a null Run cover the main branches. The two id cases deserve one test each, and after every refusal FilterTable should still have the size it had before, because all the throws come before the extended table is filled. A sound row must still be accepted as before.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeepFilters.h"
@@ -57,39 +59,50 @@
 // level count, a diffusion evenly spaced levels and the strength, a deep filter the deep options.
 // A diffusion's levels lie no further apart than the band filter's error tables reach
 // (kErrorSlots: 16 levels or more), which would otherwise be indexed past their end.
-constexpr bool SoundRow(const TFilterEntry& filter) {
+// Gives the first of these rules the row breaks, worded to follow the row's name in a refusal;
+// empty for a sound row.
+constexpr std::string_view RowFault(const TFilterEntry& filter) {
   switch (filter.Kernel) {
     case TFilterKernel::PatternDither:
-      if (filter.Levels != 4 && filter.Levels != 16) return false;
-      if (filter.TakesStrength || filter.TakesLevels) return false;
+      if (filter.Levels != 4 && filter.Levels != 16)
+        return "is a pattern dither whose Levels is neither 4 nor 16";
+      if (filter.TakesStrength) return "is a pattern dither that takes a strength";
+      if (filter.TakesLevels) return "is a pattern dither that takes the deep options";
       break;
     case TFilterKernel::ErrorDiffusion:
-      if (filter.Levels < 2 || filter.Levels > 256 || 256 % filter.Levels != 0) return false;
-      if (static_cast<std::size_t>(LevelStep(filter.Levels)) > kErrorSlots) return false;
-      if (!filter.TakesStrength || filter.TakesLevels) return false;
+      if (filter.Levels < 2 || filter.Levels > 256 || 256 % filter.Levels != 0)
+        return "is an error diffusion whose Levels is not a divisor of 256 from 2 up";
+      if (static_cast<std::size_t>(LevelStep(filter.Levels)) > kErrorSlots)
+        return "is an error diffusion whose levels lie further apart than the error tables reach";
+      if (!filter.TakesStrength) return "is an error diffusion that takes no strength";
+      if (filter.TakesLevels) return "is an error diffusion that takes the deep options";
       break;
     case TFilterKernel::DeepDiffusion:
     case TFilterKernel::DeepOrdered:
-      if (filter.Levels != 0 || filter.TakesStrength || !filter.TakesLevels) return false;
+      if (filter.Levels != 0) return "is a deep filter whose Levels is not 0";
+      if (filter.TakesStrength) return "is a deep filter that takes a strength";
+      if (!filter.TakesLevels) return "is a deep filter that does not take the deep options";
       break;
   }
   // Whether Run is set is not asked here: GCC's sanitizers make a function's address unknown
   // to constant evaluation. Every shipped row names its function; a test's row is checked when
   // it is added.
-  return filter.ShortcutDigit >= 0 && filter.ShortcutDigit <= 9;
+  if (filter.ShortcutDigit < 0 || filter.ShortcutDigit > 9)
+    return "has a ShortcutDigit outside 0..9";
+  return {};
 }
 
 static_assert([] {
   for (const TFilterEntry& filter : kFilters)
-    if (!SoundRow(filter)) return false;
+    if (!RowFault(filter).empty()) return false;
   return true;
-}());
+}(), "a shipped filter row breaks a rule of RowFault");
 
 static_assert([] {
   for (std::size_t i = 0; i < kFilters.size(); ++i)
     if (static_cast<std::size_t>(kFilters[i].Id) != i) return false;
   return true;
-}());
+}(), "the shipped filter rows are not in the order of their ids");
 
 // Each group's key is a digit of its own, and each group has the name its widgets go by.
 static_assert([] {
@@ -100,7 +113,7 @@
         return false;
   }
   return true;
-}());
+}(), "a shipped filter row has no Ident, or shares its ShortcutDigit with another");
 
 // The table as it is read: the shipped rows, or a copy with a test's row after them.
 std::vector<TFilterEntry>& ExtendedTable() {
@@ -108,6 +121,16 @@
   return table;
 }
 std::span<const TFilterEntry> gTable = kFilters;
+
+// The text a test's row is refused with: the rule, then the row by its name and its fault.
+std::string RowRefusal(std::string_view rule, const TFilterEntry& row, std::string_view fault) {
+  std::string text(rule);
+  text += ": row \"";
+  text += row.Name;
+  text += "\" ";
+  text += fault;
+  return text;
+}
 
 }  // namespace
 
@@ -127,10 +150,20 @@
 }
 
 TExtraFilterRowScope::TExtraFilterRowScope(const TFilterEntry& row) {
-  if (static_cast<std::size_t>(row.Id) != kFilters.size() || gTable.size() != kFilters.size())
-    throw std::logic_error("a test's filter row takes the id after the shipped rows', once");
-  if (!SoundRow(row) || row.Run == nullptr)
-    throw std::logic_error("a test's filter row the filters cannot run");
+  constexpr std::string_view kIdRule =
+      "a test's filter row takes the id after the shipped rows', once";
+  if (gTable.size() != kFilters.size())
+    throw std::logic_error(
+        RowRefusal(kIdRule, row, "comes while another test's row is still in the table"));
+  if (static_cast<std::size_t>(row.Id) != kFilters.size())
+    throw std::logic_error(
+        RowRefusal(kIdRule, row,
+                   "has the id " + std::to_string(static_cast<int>(row.Id)) + ", not " +
+                       std::to_string(kFilters.size())));
+  std::string_view fault = RowFault(row);
+  if (fault.empty() && row.Run == nullptr) fault = "has no Run function";
+  if (!fault.empty())
+    throw std::logic_error(RowRefusal("a test's filter row the filters cannot run", row, fault));
   std::vector<TFilterEntry>& table = ExtendedTable();
   table.assign(kFilters.begin(), kFilters.end());
   table.push_back(row);
